Two render target tests accept results that a broken device would also produce. The test for binding a texture level and then the back buffer looks only at the final viewport width, so it passes even if binding a target never touches the viewport. The test for copying a render target into system memory clears the target to one colour and reads one pixel, so misplaced rows or pixels go unnoticed. Both tests should fail in those cases: check the viewport size after each bind, and check that a copied pattern lands at the right coordinates.

Both tests state more than they prove. In the render target binding test, the comment says that binding the back buffer resets the viewport, and the check is that its width is 64. In the readback test, the comment explains exactly where pixel (7, 5) lies in the locked memory, yet every pixel of the source has the same colour, so the position has no influence on the result.

The viewport check is weak because 64 is also the back buffer's width, and a new device probably starts with a viewport of that size. The test binds the texture surface and then the back buffer, but it never looks at the viewport in between. If SetRenderTarget left the viewport alone, the width would be 64 from start to finish and the check would still pass. The height is not checked at all, so a reset that updated only the width would pass too.

I want to observe the intermediate state. The bound surface is the only level of an 8 × 8 texture, so a correct bind gives a viewport of 8 × 8, and the later bind must give 64 × 32. Each check then sees a value that the previous step could not have left behind. Under the present lines, a device that ignores the viewport on SetRenderTarget yields 64 at the end and passes. Under the new lines, the same device still reports 64 where 8 is expected and fails right after the first bind. I also assert the result of that first bind, because the viewport checks mean little if the call was refused.

The readback problem comes from the single Clear with 0x80402010 over the whole target. Suppose the copy shifted every row by one pixel, or wrote row 4 where row 5 belongs. The read at 5 * Pitch + 4 * 7 would still return 0x80402010, because any source pixel supplies that value. The present check therefore shows that something of the right colour arrived at that offset, but not that it came from the right place.

I give the target two colours instead. A full clear lays down 0xFF102030, and a second clear restricted to the rectangle from (7, 5) to (9, 6), with exclusive right and bottom edges, writes 0x80402010 into pixels (7, 5) and (8, 5). Keeping the existing colour for the marked area means that pixel (7, 5) is still expected to be 0x80402010, so the old expectation survives. The area is two pixels wide and one high and sits away from the diagonal, so swapping x and y, or moving the copy by one row or column, changes at least one compared pixel. With a shift of one pixel to the right, for example, the copy holds 0xFF102030 at (7, 5), and the comparison fails.

I considered writing the pattern through LockRect, but this file already expects the back buffer to refuse locks, so clears are the natural way to put known contents there. Drawing is no help either, since this device only counts draws. A handful of sample points would catch the simple shifts, but comparing all 64 × 32 pixels is just as short and also covers the first and last rows and columns. The loop uses an assertion that stops at the first wrong pixel and names its coordinates, because thousands of identical failures would hide the cause.

The pattern now depends on Clear honouring its rectangle, which the readback test did not need before. To keep the two concerns apart, I check the back buffer directly before the copy: pixel (7, 5) must hold the marked colour, and its left neighbour (6, 5) the background. If Clear is at fault, those checks point at it, and otherwise a mismatch in the loop points at GetRenderTargetData or the locked memory.

The rest of both tests stays useful as it stands. The Release @1 line must still be the last logged call after the back buffer is bound, and reading the viewport through the accessor adds no call to the log. The comment that speaks of a 64-pixel back buffer has to name both dimensions once the height is checked, and the comment about pixel (7, 5) has to describe the offset of a general pixel.

@@ -203,22 +203,36 @@
     // A surface level shares its texture's count, so after the texture's release the surface's
     // reference keeps both alive.
     EXPECT_EQ(texture->Release(), 1u);
-    device->SetRenderTarget(0, surface);
+    ASSERT_EQ(device->SetRenderTarget(0, surface), D3D_OK);
+    // Binding the level shrinks the viewport to its 8 × 8 size; without this check the back buffer
+    // size expected below could simply be left over from the device's creation.
+    EXPECT_EQ(device->viewport().Width, 8u);
+    EXPECT_EQ(device->viewport().Height, 8u);
     EXPECT_EQ(surface->Release(), 1u) << "the render target binding keeps the texture";
     IDirect3DSurface9* back = nullptr;
     device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back);
     device->clearCalls();
     // Binding the back buffer drops the old target's last reference and resets the viewport to the
-    // 64-pixel back buffer.
+    // full 64 × 32 back buffer.
     device->SetRenderTarget(0, back);
     EXPECT_EQ(device->calls().back(), "Release @1");
     EXPECT_EQ(device->viewport().Width, 64u);
+    EXPECT_EQ(device->viewport().Height, 32u);
     back->Release();
 }
 
 TEST_F(RecordingResources, GetRenderTargetDataCopiesIntoSystemMemory)
 {
-    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0x80402010, 1.0f, 0);
+    // Only pixels (7, 5) and (8, 5) get the marked colour, the right and bottom edges being
+    // exclusive, so a copy that shifts or swaps rows and columns cannot match.
+    const D3DCOLOR background = 0xFF102030;
+    const D3DCOLOR marked = 0x80402010;
+    const D3DRECT area{7, 5, 9, 6};
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, background, 1.0f, 0), D3D_OK);
+    ASSERT_EQ(device->Clear(1, &area, D3DCLEAR_TARGET, marked, 1.0f, 0), D3D_OK);
+    // The source is checked first, so a wrong clear is not mistaken for a wrong copy.
+    ASSERT_EQ(device->backBuffer()->pixel(7, 5), marked);
+    ASSERT_EQ(device->backBuffer()->pixel(6, 5), background);
     IDirect3DSurface9* back = nullptr;
     IDirect3DSurface9* copy = nullptr;
     ASSERT_EQ(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
@@ -226,10 +240,16 @@
     ASSERT_EQ(device->GetRenderTargetData(back, copy), D3D_OK);
     D3DLOCKED_RECT locked{};
     ASSERT_EQ(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-    std::uint32_t pixel = 0;
-    // Pixel (7, 5) lies 5 rows of Pitch bytes and 7 pixels of 4 bytes into the copy.
-    std::memcpy(&pixel, static_cast<std::uint8_t*>(locked.pBits) + 5 * locked.Pitch + 4 * 7, 4);
-    EXPECT_EQ(pixel, 0x80402010u);
+    const auto* bytes = static_cast<const std::uint8_t*>(locked.pBits);
+    // Pixel (x, y) lies y rows of Pitch bytes and x pixels of 4 bytes into the copy. The first
+    // wrong pixel ends the test, since one misplaced row would make many others wrong too.
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const bool inArea = x >= area.x1 && x < area.x2 && y >= area.y1 && y < area.y2;
+            std::uint32_t pixel = 0;
+            std::memcpy(&pixel, bytes + y * locked.Pitch + 4 * x, 4);
+            ASSERT_EQ(pixel, inArea ? marked : background) << "at (" << x << ", " << y << ")";
+        }
     copy->UnlockRect();
 
     IDirect3DSurface9* wrongSize = nullptr;
